When the reading set on the decoder refuses a file, `gemimg_read_info` returns the error with a `gemimg_info` that is all zeros apart from `size`. `kinds` then says that both readings refuse the file, even when the other one takes it.

After a refusal, `reading` and `kinds` should be right. If the other reading takes the file, the stored size, planes, pattern length, pixel size, header words, XIMG facts and stored palette should be filled in too. The output fields should stay zero, and the status and message should not change. Callers could then offer the other reading without guessing.

`gemimg_info` has a `kinds` array indexed by reading, and the public header describes it as what each reading makes of the file. That promise matters most when the reading the caller chose does not take the file, because the caller then wants to know whether the other one would. This is exactly the case where the array is wrong today.

The cause is the order of work in `read_header`. Once `named` is computed, a non-empty `decoder.refusals[named]` leads straight to `fail` and a return. `fill_info`, which is where `kinds` is set, is never reached on that path. `gemimg_read_info` starts from `gemimg_info whole{}` and afterwards sets only `whole.size`, so the caller receives a zeroed structure with its size restored.

Zero is not a neutral value here. `GEMIMG_KIND_REFUSED` is 0, so a zeroed `kinds` states that both readings refuse the file. `GEMIMG_READING_STORED` is 0 as well, so a decoder set to the classic reading hands back an info whose `reading` names the stored one. The caller cannot tell these values from real answers.

The knowledge is already there at that point. The loop in `fill_info` consults `decoder.refusals[r]` and `decoder.headers[r]` for both values of `r`, so the outcome of each reading is kept in the decoder independently of which one is named. No further byte of the source is needed to report it, and the refusal path should not start reading more.

Calling `fill_info` as it stands before failing is not an option. It begins by dereferencing `decoder.kind`, which is the named reading's output, and a refused reading has no output to choose. It also takes its facts from `decoder.header`, which should hold nothing useful until the named reading has succeeded. So the function has to be divided by what each part depends on.

I see three groups of fields. `reading` and `kinds` depend only on the decoder's setting and the two outcomes. The stored size, planes, pattern length, pixel size, version, header length, XIMG tag, colour model and stored palette need an `img_header` from some reading that took the file, plus the raw bytes. The output size, repeats, `kind`, `maxval`, variant and index colours belong to the named reading alone. The first two groups become `fill_readings` and `fill_stored`, and `fill_info` calls both and keeps the third.

For the refused case I add `fill_refused`. It clears the info, calls `fill_readings`, and then looks at the other reading. If that one took the file, its header goes to `fill_stored`; if it refused as well, nothing more is written. With only two readings, and the named one known to have refused, there is at most one header to use, so no rule of preference is needed.

I could instead decode the second to eighth header words directly from `bytes` and report them even when both readings refuse. I decide against it. A file that neither reading takes may not be a GEM image at all, and presenting its bytes as a width or a number of planes would be misleading. It would also put a second header parser here, with bounds checks of its own. Taking a parsed header keeps the existing assumption that `bytes` holds the leading words.

The output fields stay zero on purpose. `width` and `height` describe the picture the named reading would produce, including the repeats for square pixels, and a refused reading produces none. This also matters for `gemimg_row_bytes`, which is given an info and should go on returning 0 for a refused file. Filling `stored_width` but not `width` preserves that, and the comment on `fill_refused` records the reason so that nobody fills them later by mistake.

Take a 640 x 400 XIMG file of 8 planes with 256 stored colours, read with `GEMIMG_READING_CLASSIC`, which takes 1 or 4 planes only. Today the call fails and the info shows `reading` 0, `kinds` {0, 0}, `stored_width` 0, `planes` 0 and `stored_entries` 0. Afterwards the call fails with the same status and message, but `reading` is 1, `kinds` is {3, 0} with 3 being `GEMIMG_KIND_PALETTE`, `stored_width` is 640, `stored_height` is 400, `planes` is 8, `stored_entries` is 256, and `width`, `height` and `kind` are still 0.

Now take a short text file, which both readings should refuse. With the stored reading, the info is the same as today: zeros and the size. With the classic reading, the only difference is that `reading` becomes 1, which is the value the decoder was set to. `kinds` is {0, 0} in both cases, and this time that is the truth.

For a file the named reading takes, no value should move. `fill_stored` receives the same `decoder.header` that the moved lines use now, with the same casts, the same size checks before the XIMG tag and the colour model, and the same loop over the palette. The pieces write separate fields, and the only internal dependencies in `fill_stored`, `colour_model` on `ximg` and `header_words` and `stored_palette` on `stored_entries`, stay in order within that one function.

The failure itself is untouched. `fill_refused` runs just before the existing `fail` call, so the decoder ends in the same failed state with the refusing reading's own message. An existing caller that looks only at the status sees no change. The module that reports header information and the converter both go through this API, and they probably print the message on an error. A caller that compares the whole info after a refusal would notice, and that difference is the one wanted here.

A test should pin the classic refusal of an 8-plane file field by field, including the zero `width` and a zero result from `gemimg_row_bytes`. It should check that a decoder set to the stored reading then gives the same `kinds` and the same stored facts for the same bytes. A file that both readings refuse should give no stored facts, and a file that both take should give the info it gives today. A caller whose `size` is smaller than the whole structure is worth one case, since the refused info passes through the same `whole` that the comment there describes.

@@ -206,17 +206,23 @@
   return wide;
 }
 
-void fill_info(const gemimg_decoder& decoder, const std::vector<std::uint8_t>& bytes,
-               gemimg_info& info) {
-  info = {};
-  const img_header& h = decoder.header;
-  const output_kind& kind = *decoder.kind;
+// The reading the decoder is set to and what each reading makes of the file: known whether or
+// not the named reading takes it.
+void fill_readings(const gemimg_decoder& decoder, gemimg_info& info) {
+  info.reading = decoder.reading;
+  for (std::size_t r = 0; r < 2; ++r) {
+    info.kinds[r] =
+        decoder.refusals[r].empty()
+            ? kind_of(decoder.headers[r], choose_output(decoder.headers[r], output_format::pnm))
+            : GEMIMG_KIND_REFUSED;
+  }
+}
+
+// The facts the file itself stores, from its bytes and the header `h` of a reading that takes
+// it.
+void fill_stored(const img_header& h, const std::vector<std::uint8_t>& bytes, gemimg_info& info) {
   info.stored_width = static_cast<std::uint32_t>(h.width);
   info.stored_height = static_cast<std::uint32_t>(h.height);
-  info.width = static_cast<std::uint32_t>(output_width(h, kind));
-  info.height = static_cast<std::uint32_t>(output_height(h, kind));
-  info.repeat_columns = static_cast<std::uint32_t>(kind.repeats.columns);
-  info.repeat_rows = static_cast<std::uint32_t>(kind.repeats.rows);
   info.planes = static_cast<std::uint32_t>(h.planes);
   info.pattern_length = static_cast<std::uint32_t>(h.pattern_length);
   // Words past 32767 are negative as the header reader takes them: as stored, they are the
@@ -228,16 +234,41 @@
   info.ximg = bytes.size() >= 20 && std::memcmp(bytes.data() + 16, "XIMG", 4) == 0;
   info.colour_model =
       info.ximg != 0 && info.header_words >= 11 && bytes.size() >= 22 ? word_at(bytes, 10) : -1;
-  info.reading = decoder.reading;
+  info.stored_entries = static_cast<std::uint32_t>(h.palette_entries);
+  for (std::size_t i = 0; i < info.stored_entries; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      info.stored_palette[i][c] = static_cast<std::uint16_t>(h.palette[i][c]);
+    }
+  }
+}
+
+// The info of a file the named reading refuses: what each reading makes of it and, where the
+// other one takes it, the facts it stores. There is no output, so its size stays 0 x 0 (and a
+// row of it 0 bytes) and its kind GEMIMG_KIND_REFUSED.
+void fill_refused(const gemimg_decoder& decoder, const std::vector<std::uint8_t>& bytes,
+                  gemimg_info& info) {
+  info = {};
+  fill_readings(decoder, info);
+  const std::size_t other = decoder.reading == GEMIMG_READING_STORED ? GEMIMG_READING_CLASSIC
+                                                                     : GEMIMG_READING_STORED;
+  if (decoder.refusals[other].empty()) fill_stored(decoder.headers[other], bytes, info);
+}
+
+// The info of a file the named reading takes.
+void fill_info(const gemimg_decoder& decoder, const std::vector<std::uint8_t>& bytes,
+               gemimg_info& info) {
+  info = {};
+  const img_header& h = decoder.header;
+  const output_kind& kind = *decoder.kind;
+  fill_readings(decoder, info);
+  fill_stored(h, bytes, info);
+  info.width = static_cast<std::uint32_t>(output_width(h, kind));
+  info.height = static_cast<std::uint32_t>(output_height(h, kind));
+  info.repeat_columns = static_cast<std::uint32_t>(kind.repeats.columns);
+  info.repeat_rows = static_cast<std::uint32_t>(kind.repeats.rows);
   info.kind = decoder.kind_code;
   info.maxval =
       decoder.kind_code == GEMIMG_KIND_BITMAP ? 1 : static_cast<std::uint32_t>(kind.maxval);
-  for (std::size_t r = 0; r < 2; ++r) {
-    info.kinds[r] =
-        decoder.refusals[r].empty()
-            ? kind_of(decoder.headers[r], choose_output(decoder.headers[r], output_format::pnm))
-            : GEMIMG_KIND_REFUSED;
-  }
   info.variant = variant_code(h.variant);
   info.palette_kind = palette_code(h.source);
   info.line_rounding =
@@ -266,12 +297,6 @@
     default:
       break;
   }
-  info.stored_entries = static_cast<std::uint32_t>(h.palette_entries);
-  for (std::size_t i = 0; i < info.stored_entries; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      info.stored_palette[i][c] = static_cast<std::uint16_t>(h.palette[i][c]);
-    }
-  }
 }
 
 int read_header(gemimg_decoder& decoder, gemimg_info& info) {
@@ -287,6 +312,8 @@
   }
   const auto named = static_cast<std::size_t>(decoder.reading);
   if (!decoder.refusals[named].empty()) {
+    // The caller still learns whether the other reading takes the file.
+    fill_refused(decoder, bytes, info);
     return fail(decoder, GEMIMG_ERROR_FILE, decoder.refusals[named]);
   }
   img_header& stored = decoder.headers[GEMIMG_READING_STORED];
@@ -790,7 +817,8 @@
   if (size < sizeof(std::uint32_t)) {
     return fail(*decoder, GEMIMG_ERROR_ARGUMENT, "the info's size is not set");
   }
-  // Filled whole here, then as much of it as the caller's header has.
+  // Filled whole here, then as much of it as the caller's header has; where the named reading
+  // refuses the file, with what is known of it all the same.
   gemimg_info whole{};
   const int status = guarded(*decoder, [&] { return read_header(*decoder, whole); });
   whole.size = size;
